The legend under the fuel bar is drawn in one row without regard to the bar's width. With many contributors, long names or a narrow window, the row runs off the right edge, so names and amounts are cut mid-text and later contributors vanish without a sign.

The legend should show the leading contributors that fit, followed by a count of those left out. If even the first one is too wide, its name should be shortened. Pointing at a legend entry should give that contributor's full help, and pointing at the count should give the help of those left out. A legend that already fits should look as it does now.

The legend loop in paintEvent() starts at x = 0 and walks over l.legend. For each entry it draws a dot, the id and the amount, and advances x by the measured widths and the spacings. It does not compare x with width() anywhere. The widget clips whatever lies past its right edge, so a row that is too long is cut wherever the edge happens to fall.

That failure is easy to misread. An amount cut after its first digits still looks like an amount, and an entry that starts beyond the edge leaves no trace. The bar above the legend still paints segments for contributors whose names the reader has no way of finding in the row.

The tooltip does not make up for it. event() asks only helpAt(), which answers for the segment under a point, so the legend row has no help of its own. A test expects helpAt({10, 20}) to be empty, and the declaration describes the function as the help of a segment. I therefore leave helpAt() alone and let event() handle the legend row separately.

Some numbers make the problem concrete. The dot is 7 wide, the spacing inside an entry is 4 and the spacing between entries is 10. Suppose three contributors have ids that measure 30 and amounts that measure 22. Each entry is then 7 + 4 + 30 + 4 + 22 = 67 wide, and the three stand at 0 to 67, 77 to 144 and 154 to 221. In a bar 200 wide, the third amount starts at 199, so the present code shows one unit of it.

For the same input I want the first two entries whole and a "+1" after them. The marker starts at 144 + 10 = 154, and if it measures 12 it ends at 166, which is inside 200. The reader sees two correct entries and knows that one more exists.

Wrapping the legend onto a second row is the obvious alternative, but it does not suit this widget. The height comes from legendHeight(), which allows for exactly one row, and the vertical size policy is Fixed. A height that depends on the width would need height-for-width support, which means more overrides in the class, and every window that holds a bar would have to cope with it. Shrinking the font would only postpone the cut and make the captions harder to read. A single row that admits what it leaves out keeps the geometry as it is.

The painter and the tooltip have to agree on where each entry stands, so the fitting belongs in one place. I put it in a file-local function, legendRow(), which takes the layout, the resolved parts, the two caption fonts and the width, and returns the placed entries plus the marker. It is computed afresh on each call, like the layout itself, so no stored geometry can go stale. FuelBarLayout::legend keeps holding every part, which matters because the report view's test iterates over it.

The fitting first places all entries exactly as the present loop does. If the last one ends within the width, nothing more happens, and the positions, texts and rectangles are the ones painted today. Otherwise it removes entries from the end, and after each removal it measures the marker and checks the row with the marker included. The marker has to be part of that check, or it could itself run over the edge. An entry is always wider than the growth of the marker from one digit to two, so each removal shortens the row.

The removal stops at one entry, because a row holding only a count would say very little. If that entry still does not fit, its id is elided by the overshoot. Take a single contributor whose id measures 80 and whose amount measures 22, in a bar 60 wide. The present code draws the id from 11 to 91 and would start the amount at 95, entirely out of view. With the new fitting the entry would end at 117, the overshoot is 57, and the id gets at most 23. The amount then ends at 60 or before. Any marker moves left by the width saved.

I shorten the id rather than the amount, because a shortened number is misleading while a shortened name is still a usable hint, and the tooltip gives the whole name. There is a floor to this: the dot, the spacings and the amount keep their widths, so in a bar close to the minimum width of 20 the amount can still be cut. I accept that, since no arrangement of a single readable entry fits in so little space.

For the help, an entry answers over its whole extent, from the left of the dot to the end of the amount, and the range is half-open. The text is the help of the contributor's segment, which already has the name, the amount and the share. The layout makes segments only for parts with a value above 0, so a contributor without one falls back to its id and amount. Over the marker the tooltip lists the same texts for the entries left out, one per line. The gaps between entries give an empty text, which hides the tooltip as it does today.

event() decides by the vertical position whether the point is in the legend. The row starts at barHeight + rowSpacing, which is 7 + 4 = 11, and ends at barHeight + legendHeight(). A bar without a legend skips this branch and behaves as before. The mission header creates its bar with no parts at first, so legendRow() has to return early for an empty legend instead of asking for its last entry.

Three comments need care. A change of unit alters the amounts, and it can now also alter how many entries fit, although the height stays the same and a repaint remains enough. resolved() must keep the order and count of parts_ for the legend help as well as for painting. The gap included in legendHeight() now matters to event() too.

A test should pin down behaviour without relying on exact font metrics. With a wide bar, the rendered legend should match today's picture. With many parts in a narrow bar, a help event over the first entry should show the text of its segment, and one over the marker should name the last contributor. A part with zero fuel should answer with its id and amount. It should also check that helpAt() stays empty over the legend and that layout().legend still holds every part at a narrow width.

@@ -1,5 +1,7 @@
 /*
- * Draws a fuel total as a capsule of gradient segments, with an optional legend row beneath.
+ * Draws a fuel total as a capsule of gradient segments, with an optional legend row beneath. The
+ * row shows the leading entries that fit the width and counts the rest ("+2"); its tooltips tell
+ * the whole of both.
  * Painting and tooltips both go through layout(), which is computed afresh from the stored parts,
  * the present width and the unit setting, so there is no cached geometry to go stale. Tones are
  * resolved against the widget's palette on the same path.
@@ -11,11 +13,97 @@
 #include "platform/desktop.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
+
+namespace {
+
+// One entry as placed in the legend row: a dot at x, then the id, then the amount.
+struct LegendItem {
+    qsizetype part;
+    QString id; // shortened when the entry alone is too wide
+    QString amount;
+    double x;
+    double idWidth;
+    double amountWidth;
+
+    double end() const
+    {
+        return x + FuelBarLayout::legendDot + 2 * FuelBarLayout::legendItemSpacing + idWidth + amountWidth;
+    }
+};
+
+// The leading legend entries that fit, and the marker that counts the others.
+struct LegendRow {
+    QList<LegendItem> items;
+    QString more; // "+2"; empty when no entry is left out
+    double moreX = 0;
+    double moreWidth = 0;
+};
+
+LegendRow legendRow(const FuelBarLayout& l, const QList<FuelPart>& parts, const QFont& idFont,
+                    const QFont& amountFont, double width)
+{
+    const QFontMetricsF idMetrics(idFont), amountMetrics(amountFont);
+    LegendRow row;
+    double x = 0;
+    for (const auto& e : l.legend) {
+        const QString id = parts[e.part].id;
+        row.items.append(LegendItem{e.part, id, e.amount, x, idMetrics.horizontalAdvance(id),
+                                    amountMetrics.horizontalAdvance(e.amount)});
+        x = row.items.last().end() + FuelBarLayout::legendSpacing;
+    }
+    if (row.items.isEmpty())
+        return row;
+    // The marker takes room too, so it is measured again for each entry left out.
+    double end = row.items.last().end();
+    while (end > width && row.items.size() > 1) {
+        row.items.removeLast();
+        row.more = QStringLiteral("+%1").arg(l.legend.size() - row.items.size());
+        row.moreX = row.items.last().end() + FuelBarLayout::legendSpacing;
+        row.moreWidth = amountMetrics.horizontalAdvance(row.more);
+        end = row.moreX + row.moreWidth;
+    }
+    // One entry always stays; its id gives way, as a shortened amount would mislead.
+    if (end > width) {
+        LegendItem& only = row.items.first();
+        const double fullWidth = only.idWidth;
+        only.id = idMetrics.elidedText(only.id, Qt::ElideRight, std::max(0.0, fullWidth - (end - width)));
+        only.idWidth = idMetrics.horizontalAdvance(only.id);
+        row.moreX -= fullWidth - only.idWidth;
+    }
+    return row;
+}
+
+// The help of an entry's segment; a part without a value has no segment and gets id and amount.
+QString entryHelp(const FuelBarLayout& l, const QList<FuelPart>& parts, const FuelBarLayout::LegendEntry& e)
+{
+    for (const auto& s : l.segments)
+        if (s.part == e.part)
+            return s.help;
+    return parts[e.part].id + QStringLiteral(": ") + e.amount;
+}
+
+// The help at x in the legend row: one entry's, or over the marker a line for each one left out.
+QString legendHelp(const LegendRow& row, const FuelBarLayout& l, const QList<FuelPart>& parts, double x)
+{
+    for (qsizetype i = 0; i < row.items.size(); ++i)
+        if (x >= row.items[i].x && x < row.items[i].end())
+            return entryHelp(l, parts, l.legend[i]);
+    if (row.more.isEmpty() || x < row.moreX || x >= row.moreX + row.moreWidth)
+        return {};
+    QStringList lines;
+    for (qsizetype i = row.items.size(); i < l.legend.size(); ++i)
+        lines.append(entryHelp(l, parts, l.legend[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FuelBar::FuelBar(QList<Part> parts, bool legend, platform::Defaults* defaults, QWidget* parent)
     : QWidget(parent),
@@ -24,8 +112,8 @@
       defaults_(defaults ? defaults : &platform::Desktop::current().standardDefaults())
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The unit changes the amounts shown but not the height, so a repaint is enough; setParts()
-    // also calls updateGeometry().
+    // The unit changes the amounts shown, and so perhaps how many legend entries fit, but not the
+    // height, so a repaint is enough; setParts() also calls updateGeometry().
     connect(defaults_, &platform::Defaults::changed, this, [this](const QString& key) {
         if (key == Fuel::unitKey)
             update();
@@ -43,8 +131,8 @@
 // counts in tokens.
 bool FuelBar::inTokens() const { return defaults_ ? Fuel::inTokens(*defaults_) : true; }
 
-// Keeps the order and count of parts_, because paintEvent() uses the layout's part indices to look
-// up entries in this list.
+// Keeps the order and count of parts_, because paintEvent() and the legend's help use the layout's
+// part indices to look up entries in this list.
 QList<FuelPart> FuelBar::resolved() const
 {
     QList<FuelPart> out;
@@ -75,7 +163,7 @@
 double FuelBar::legendHeight() const
 {
     // Includes the gap above the row, which paintEvent() subtracts again to get the row's own
-    // height.
+    // height and event() leaves without help.
     return legend_ ? FuelBarLayout::rowSpacing
                          + std::max<double>(QFontMetricsF(captionFont(true)).height(), FuelBarLayout::legendDot)
                    : 0;
@@ -115,26 +203,28 @@
     const QFont idFont = captionFont(true), amountFont = captionFont(false);
     const QColor dim = Palette::secondary().in(palette());
     const QColor text = palette().color(QPalette::WindowText);
-    double x = 0;
-    for (const auto& e : l.legend) {
+    const LegendRow row = legendRow(l, parts, idFont, amountFont, width());
+    for (const LegendItem& e : row.items) {
+        double x = e.x;
         const double d = FuelBarLayout::legendDot;
         p.setPen(Qt::NoPen);
         p.setBrush(parts[e.part].color);
         p.drawEllipse(QRectF(x, top + (rowHeight - d) / 2, d, d));
         x += d + FuelBarLayout::legendItemSpacing;
-        const QString id = parts[e.part].id;
         p.setFont(idFont);
         p.setPen(text);
-        const double idWidth = QFontMetricsF(idFont).horizontalAdvance(id);
         // The rectangle has one unit to spare so rounding does not cut the text; x still advances
         // by the measured width.
-        p.drawText(QRectF(x, top, idWidth + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, id);
-        x += idWidth + FuelBarLayout::legendItemSpacing;
+        p.drawText(QRectF(x, top, e.idWidth + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, e.id);
+        x += e.idWidth + FuelBarLayout::legendItemSpacing;
         p.setFont(amountFont);
         p.setPen(dim);
-        const double amountWidth = QFontMetricsF(amountFont).horizontalAdvance(e.amount);
-        p.drawText(QRectF(x, top, amountWidth + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, e.amount);
-        x += amountWidth + FuelBarLayout::legendSpacing;
+        p.drawText(QRectF(x, top, e.amountWidth + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, e.amount);
+    }
+    if (!row.more.isEmpty()) {
+        p.setFont(amountFont);
+        p.setPen(dim);
+        p.drawText(QRectF(row.moreX, top, row.moreWidth + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, row.more);
     }
 }
 
@@ -142,7 +232,16 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        const QString text = helpAt(help->pos());
+        const QPointF point = help->pos();
+        QString text = helpAt(point);
+        // helpAt() answers for the bar alone; the legend row below it has its own help.
+        if (legend_ && point.y() >= FuelBarLayout::barHeight + FuelBarLayout::rowSpacing
+            && point.y() < FuelBarLayout::barHeight + legendHeight()) {
+            const FuelBarLayout l = layout();
+            const QList<FuelPart> parts = resolved();
+            const LegendRow row = legendRow(l, parts, captionFont(true), captionFont(false), width());
+            text = legendHelp(row, l, parts, point.x());
+        }
         if (text.isEmpty())
             QToolTip::hideText();
         else
